The upload body tests read every streamed body through one fixed 7-byte buffer, and the shared helper ignores what the source reports about file progress. A streaming mistake that appears only with very small or very large reads would go unnoticed, and so would file bytes counted wrongly. We want the UTF-8 wire-format check to cover several read sizes, from a single byte up to a buffer larger than the small test body. We also want a check that a non-empty file's content is reported in full, and its end once, at each of those sizes.

Drain plays the part of the HTTP layer: it asks the UploadSource for its body and reads until it has body.length bytes or a read returns zero or less. Its buffer is a local array of 7 chars, so every read offers the source exactly that capacity. SourceBytes builds the source, opens it and returns whatever Drain collected, and the wire-format test compares that result with ExpectedBody. The comparison is strong on content, but it exercises only one pattern of reads.

That pattern matters because UploadSource assembles the body from text held in memory and a file on disk. Where a read begins and ends relative to the joins decides which paths run. With 7 bytes, a read can straddle a join, but the source is never offered room for a whole piece, let alone several. The HTTP layer chooses its own capacity, which is probably far larger than 7, so the case closest to real use is the one the helper leaves out. At the other extreme, a 1-byte read stops at every position, including exactly on each join.

The second gap is in SourceBytes, which passes two callbacks that do nothing. UploadSource promises to report each run of file bytes handed over, and to signal when the last file byte has gone. Those reports probably feed the progress counters and the rate limit of a run. If the source also counted bytes of the multipart text, the body would still be correct and the byte comparison would still pass.

I make the read size a parameter of Drain and let SourceBytes forward it, with 7 as its default. The default keeps the meaning of calls that care only about the bytes or their length. The sizes live in one small array, kReadSizes, holding 1, 7 and 64 KiB, so the wire-format check and the progress check walk the same set. I considered looping inside SourceBytes instead, but then a helper that returns one body would quietly perform several checks, and a failure would be harder to tie to a size. The explicit loop prints the read size next to the mismatch.

The buffer becomes a QByteArray of the requested size, since the capacity is no longer a compile-time constant and 64 KiB is better kept off the stack. The old comment says that most reads cross the joins. That is too strong even for 7 bytes, because the text pieces are much longer than that, so I replace it with a description of what each size is for.

Take a body of 700 bytes. Today Drain needs at least 100 reads, and no other pattern is tried. With the parameter at 1 it makes 700 reads, and at 64 KiB the first read has room for the entire body. The source may still return fewer bytes than the capacity, for instance by stopping at a join. The loop accepts that, because it appends what it got and asks again, so the test fixes the resulting bytes and not the number of reads.

For progress I use a 1000-byte file and draw the body at each size with callbacks that add up the reported bytes and count the end signals. At every size the sum has to be 1000, fileBytesSent() has to agree, and the end has to be signalled once. The drained length must equal contentLength(1000), which is larger than 1000 because of the multipart text, so a source that reported text as file content would fail on the sum. A body that ended early would fail on the length.

I leave the empty file out of the progress check, because the description of the end signal speaks of the last file byte, and an empty file has none. Asserting either answer there would invent a rule. The EUC-KR comparison stays at the default of 7: the charset changes the text bytes and not how the source streams them, so the UTF-8 loop is enough to vary the reads.

@@ -27,21 +27,23 @@
 // shows.
 const QByteArray kDelimiter = "-----------------------------Morvex-Upload-GOOD";
 
-// The whole body an UploadSource hands to the HTTP layer.
-QByteArray Drain(UploadSource& source) {
+// Buffer sizes to read a body with: 1 byte stops at every position, 7 bytes can straddle the joins
+// between the body's pieces, and 64 KiB has room for a whole small body.
+constexpr qsizetype kReadSizes[] = {1, 7, 64 * 1024};
+
+// The whole body an UploadSource hands to the HTTP layer, asked for `readSize` bytes at a time.
+QByteArray Drain(UploadSource& source, qsizetype readSize) {
     // Reads the body the way the HTTP layer would, up to the length it announces.
     HttpBodySource body = source.body();
     QByteArray all;
-    // A 7-byte buffer makes most reads cross the joins between the body's pieces, so a read that
-    // mishandles a join shows up as wrong bytes.
-    char buffer[7];
+    QByteArray buffer(readSize, '\0');
     while (all.size() < body.length) {
-        const qint64 got = body.read(buffer, sizeof buffer);
+        const qint64 got = body.read(buffer.data(), buffer.size());
         // A source that runs dry early returns a short body, which the byte comparison then
         // catches.
         if (got <= 0)
             break;
-        all.append(buffer, got);
+        all.append(buffer.constData(), got);
     }
     return all;
 }
@@ -58,13 +60,13 @@
            "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n" + kDelimiter + "--\r\n";
 }
 
-QByteArray SourceBytes(const UploadRow& row, const QString& charset) {
+QByteArray SourceBytes(const UploadRow& row, const QString& charset, qsizetype readSize = 7) {
     // Both callbacks do nothing; only the bytes matter here.
     UploadSource source(
         BuildUploadPieces(row, charset), row.localPath, static_cast<qint64>(row.size),
         [](qint64) {}, [] {});
     EXPECT_TRUE(source.open());
-    return Drain(source);
+    return Drain(source, readSize);
 }
 
 TEST(UploadWireTest, ContentTypesObjectNamesAndHeaders) {
@@ -101,8 +103,10 @@
     // The server folder joins the disk and folder names from the catalogue, each followed by a
     // slash.
     EXPECT_EQ(row.serverFolder, "disk/docs/");
-    EXPECT_EQ(SourceBytes(row, "UTF-8"),
-              ExpectedBody("disk/docs/", path.toUtf8(), "text/plain", content));
+    for (const qsizetype readSize : kReadSizes)
+        EXPECT_EQ(SourceBytes(row, "UTF-8", readSize),
+                  ExpectedBody("disk/docs/", path.toUtf8(), "text/plain", content))
+            << "read size " << readSize;
     bool known = false;
     const QByteArray cp949 = EncodeWith(path, "CP949", &known);
     ASSERT_TRUE(known);
@@ -142,6 +146,27 @@
     EXPECT_EQ(parts[2].toObject()["filename"].toString(), path);
     // The server stores each file under the server folder and the queued name.
     EXPECT_EQ(ReadAll(uploadsPath() + "/disk/docs/보고서.txt"), content);
+}
+
+TEST_F(UploadFixture, SourceReportsOnlyFileBytesAtEveryReadSize) {
+    const QByteArray content(1000, 'p');
+    queue({writeLocal("progress.bin", content)}, {"progress.bin"});
+    const UploadRow row = CollectUploadRows(catalogue_).value(0);
+    const UploadPieces pieces = BuildUploadPieces(row, "UTF-8");
+    for (const qsizetype readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        qint64 reported = 0;
+        int ends = 0;
+        UploadSource source(
+            pieces, row.localPath, content.size(), [&](qint64 bytes) { reported += bytes; },
+            [&] { ++ends; });
+        ASSERT_TRUE(source.open());
+        EXPECT_EQ(Drain(source, readSize).size(), pieces.contentLength(content.size()));
+        // The multipart text around the file is part of the body but not of the progress.
+        EXPECT_EQ(reported, content.size());
+        EXPECT_EQ(source.fileBytesSent(), content.size());
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(UploadFixture, PageCookieGoesOnlyToThePageHost) {
